When a TFileStream Read or Write fails after some of the bytes have already been moved, the error names only the file and the system's reason. Nobody can tell how much arrived or where in the file the transfer stopped. The message should also give the bytes moved, the bytes asked for and, where the file has one, the position. Failures before the first byte should read as they do today.

Read and Write both loop, and `done` counts what earlier rounds of the loop have moved. When a later round returns a negative result, they call RaiseSystem with only the verb, so the error carries the verb and the text of errno while `done` and `size` are lost with the stack frame. TStream documents that a Write that raises may have written some of its bytes, with the position behind them. The message is therefore the natural place to say how many. For Read the loss is similar, because the exception replaces the count that would have been returned.

Take a file size limit of 4096 bytes with SIGXFSZ ignored, and a Write of 10000 bytes that starts at position 1000. The first round can move 3096 bytes and the next one fails with EFBIG. Today the reason is just "File too large", as glibc words it. With the change it becomes "File too large, after 3096 of 10000 bytes, at position 4096". The example also shows why I want both numbers: the count says what became of the caller's buffer, and the position says where in the file the trouble lies. The two agree only when the transfer starts at position 0.

I build the reason in a free function beside kMostAtOnce and hand it to Raise, which the base class already offers and which puts the verb and the name in front. Extending RaiseSystem with more parameters would mean changing its declaration in the header, and its other callers have no byte counts to give. The function takes the error number as an argument, so errno is copied at the call, before the message is built and before lseek can overwrite it. This matters because lseek itself fails on a pipe and sets errno to ESPIPE. In that case the position is left out, while the original reason and the byte counts remain.

When `done` is 0, the function returns the text of the error alone. A Write of 100 bytes to a full device that fails in the first round still gives "No space left on device" and nothing more. There is no partial transfer to explain there, and any code that compares those messages keeps working. The exception type, the retry after a signal and the end-of-file handling in Read are unaffected. The comment at the top of the file says that every failure goes through RaiseSystem, which is no longer true for these two functions, so it has to be reworded.

A test should pin down the partial Write with a lowered RLIMIT_FSIZE and SIGXFSZ ignored, starting at a position other than 0, so that swapping the count and the position would be caught. A second test should check that a Write failing before its first byte still ends with the plain system text. A read error partway through is harder to provoke on an ordinary file, but Read uses the same function with the same arguments, so the Write test covers the wording for both.

@@ -1,8 +1,9 @@
 /*
  * Wraps a POSIX file descriptor as a stream. The constructor opens it with O_CLOEXEC, Read and
  * Write loop over partial transfers in chunks of at most kMostAtOnce, and calls cut short by a
- * signal are retried. Every failure raises through RaiseSystem with the action's verb and the text
- * of errno. Close gives up the handle once; the destructor closes it without telling of failure.
+ * signal are retried. A failed call of the system raises with the action's verb and the text of
+ * errno; when a Read or Write fails partway, the bytes moved so far and the position follow. Close
+ * gives up the handle once; the destructor closes it without telling of failure.
  */
 #include "perlayer/platform/TFileStream.h"
 
@@ -49,6 +50,21 @@
 // A single call of the system does not move more than about 2 GiB.
 constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
 
+// The reason to give for a Read or Write that failed with `error` after `done` of `size` bytes.
+// `error` is passed by value, because lseek below may change errno.
+std::string TransferReason(int handle, int error, std::size_t done, std::size_t size) {
+  std::string reason = std::generic_category().message(error);
+  // Nothing was moved, so the text of the error says it all.
+  if (done == 0) return reason;
+
+  reason += ", after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+  // The transfer need not have begun at the start of the file, so the count alone does not tell
+  // where it stopped. What has no position, such as a pipe, goes without.
+  const off_t position = lseek(handle, 0, SEEK_CUR);
+  if (position >= 0) reason += ", at position " + std::to_string(position);
+  return reason;
+}
+
 }  // namespace
 
 TFileStream::TFileStream(std::string path, TFileMode mode, unsigned permissions)
@@ -83,7 +99,8 @@
     const ssize_t read = Uninterrupted([&] {
       return ::read(FHandle, static_cast<char*>(buffer) + done, std::min(size - done, kMostAtOnce));
     });
-    if (read < 0) RaiseSystem("read");
+    // The count is not returned when this raises, so the message carries it.
+    if (read < 0) Raise("read", TransferReason(FHandle, errno, done, size));
     // A read of 0 bytes is the end of the file: the count returned is then less than size.
     if (read == 0) break;
     done += static_cast<std::size_t>(read);
@@ -98,7 +115,8 @@
       return ::write(FHandle, static_cast<const char*>(buffer) + done,
                      std::min(size - done, kMostAtOnce));
     });
-    if (written < 0) RaiseSystem("write");
+    // What earlier rounds wrote stays in the file, so the message tells how much that is.
+    if (written < 0) Raise("write", TransferReason(FHandle, errno, done, size));
     // A partial write is continued from where it stopped, until every byte is given to the system.
     done += static_cast<std::size_t>(written);
   }
